When a mistyped name has an extra or missing letter near its start, the suggestion can come back in the wrong case. For "HHDMI Out", with "HDMI OUT" and "HDMI Out" both known, we offer whichever is listed first, although the user's capitals clearly point to "HDMI Out". Among equally near names, please prefer those whose matching letters agree in case, wherever the typo falls. Where case does not decide, the present order should stay. Which names count as close, the limit of three and the reported edit distances must not change.

ClosestNames ranks candidates by edit distance and breaks ties with caseMisses. The comment above Scored says what that tie-break is for: "HDMI Outt" should mean "HDMI Out" before "HDMI OUT". The value itself is computed by comparing text[i] with candidate[i] over the shorter length. That only measures case while the two strings stay lined up, which holds when the typo is at the end, as it is in the example the comments use.

If the typo is near the start, every later letter is compared with its neighbour. Take "HHDMI Out" with the candidates "HDMI OUT" and "HDMI Out", in that order. Both have distance 1, and the allowance is 3 because the longer text has 9 letters. By position, only the first H agrees with either candidate, so both get caseMisses of 7. The stable sort then leaves "HDMI OUT" first. The loop that collects names offers names equal ignoring case only once, so "HDMI Out" is not merely ranked second but dropped entirely.

The information needed is already implied by the edit-distance table. The cheapest sequence of edits decides which letters of the two texts correspond, and case should be compared between those letters only. So I let each cell of the table carry two numbers, the distance and the number of corresponding letters that differ in case, and I pick the smallest distance first and the fewest case misses second. Both numbers only ever grow by adding a step's cost, so choosing the better pair in each cell gives the best pair for the whole text. The single-row scheme with its diagonal value still works unchanged.

With "HHDMI Out", "HDMI Out" now gets distance 1 and caseMisses 0, while "HDMI OUT" gets distance 1 and caseMisses 2, for the U and the T. The right spelling sorts first whatever the order of the candidates, and the other one is discarded as the duplicate. The documented case keeps its result: "HDMI Outt" gives 0 for "HDMI Out" and 2 for "HDMI OUT", which are the same values as the positional count gives today.

One alternative is to strip the common prefix and suffix and compare case in what remains. That handles a single inserted letter but not two separate typos, and it needs its own rules for where the prefix ends when case differs. Another is to run a second pass that walks back through a full table to recover the correspondence. That needs the whole table in memory and still has to choose between equally cheap paths. For "tT" against "T", either letter may be the extra one, and only the choice that keeps the capital gives zero case misses. Carrying the pair through the table settles this without any extra rule.

I do not want to throw the positional count away. It also orders names that differ in more than case, since it favours candidates that agree with the text from the start. For "abc", the candidates "xabc" and "abd" both have distance 1 and no case misses, and today "abd" comes first because it has 1 positional mismatch against 3. If I replaced the count outright, those two would fall back to the order of the candidate list. So it stays as a third key under the name positionMisses, and the stable sort still settles full ties by the original order.

There is one visible consequence beyond spellings of the same name. Two different names at the same distance can swap places when one keeps the user's case better. For "abc", the candidates "Abx" and "xabc" score 2 and 3 by position today, so "Abx" leads. Afterwards "xabc" leads, because its three matching letters agree in case and the A of "Abx" does not. When more than three names are equally near, this can also change which three are returned. I accept that, because it is the same preference applied consistently.

EditDistance is a public function, so it keeps its signature and returns just the distance from the shared computation. That distance is the same number as before, because the case count is consulted only when distances are equal. The allowance check and the cut-off at the nearest distance depend on the distance alone, so the set of names considered close is unaffected. A substituted letter adds to the distance and not to caseMisses, so no difference is counted under both.

The callers need nothing. BoardFile.cpp, DataTable.cpp, CardFile.cpp and SettingsText.cpp call ClosestNames directly, and the command-line code goes through DidYouMean, so all of them pick up the better spelling with the same signatures. The cost per candidate remains proportional to the product of the two lengths, with two numbers per cell instead of one, which is negligible for name lists of the size these callers probably pass.

A test should pin "HHDMI Out" against both spellings in both list orders, expecting only "HDMI Out" each time. A missing first letter, "DMI Out", deserves the same check, since it shifts the positions the other way. I would also assert that "abd" still precedes "xabc" for "abc", and that EditDistance still ignores case, for example giving 1 for "OUTT" against "out". Existing expectations that list several equally near names in mixed case are the ones to check for a changed order.

@@ -1,7 +1,8 @@
 /*
  * Finds suggestions by case-insensitive edit distance. ClosestNames scores every candidate, keeps
  * those within an allowance that grows with the longer name, and sorts them by distance, then by
- * case-sensitive mismatches. It returns at most three distinct names, all at the nearest distance.
+ * how many of the matching letters differ in case, then by mismatches position by position. It
+ * returns at most three distinct names, all at the nearest distance.
  * DidYouMean words those names into a sentence fragment.
  */
 #include "model/Suggestions.h"
@@ -12,54 +13,80 @@
 
 namespace brenvale {
 
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+namespace {
+
+// The cheapest way to turn one text into another: distance counts its edits, ignoring case, and
+// caseMisses counts the letters it keeps that differ in case.
+struct Alignment {
+  std::size_t distance;
+  std::size_t caseMisses;
+};
+
+// Fewer edits win, then fewer letters in the wrong case.
+bool Closer(const Alignment& a, const Alignment& b) {
+  return a.distance != b.distance ? a.distance < b.distance : a.caseMisses < b.caseMisses;
+}
+
+Alignment Align(std::string_view a, std::string_view b) {
   const std::string x = ToLowerAscii(a);
   const std::string y = ToLowerAscii(b);
-  // A single row of the edit-distance table. row[j] is the distance from the first i letters of x
-  // to the first j of y, and diagonal holds the previous row's entry j-1.
-  std::vector<std::size_t> row(y.size() + 1);
-  for (std::size_t j = 0; j <= y.size(); ++j) row[j] = j;
+  // A single row of the edit-distance table. row[j] is the best alignment of the first i letters
+  // of x with the first j of y, and diagonal holds the previous row's entry j-1.
+  std::vector<Alignment> row(y.size() + 1);
+  for (std::size_t j = 0; j <= y.size(); ++j) row[j] = {j, 0};
   for (std::size_t i = 1; i <= x.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
+    Alignment diagonal = row[0];
+    row[0] = {i, 0};
     for (std::size_t j = 1; j <= y.size(); ++j) {
-      const std::size_t above = row[j];
-      // Deletion, insertion or substitution, whichever is cheapest. "outt" against "out" gives 1.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
+      const Alignment above = row[j];
+      const bool kept = x[i - 1] == y[j - 1];
+      // Deletion, insertion, or pairing the two letters, whichever is closest. "outt" against
+      // "out" gives distance 1. A kept letter costs no edit, but its case is compared.
+      const Alignment deletion{above.distance + 1, above.caseMisses};
+      const Alignment insertion{row[j - 1].distance + 1, row[j - 1].caseMisses};
+      const Alignment paired{diagonal.distance + (kept ? 0 : 1),
+                             diagonal.caseMisses + (kept && a[i - 1] != b[j - 1] ? 1 : 0)};
+      row[j] = std::min({deletion, insertion, paired}, Closer);
       diagonal = above;
     }
   }
   return row[y.size()];
 }
 
+}  // namespace
+
+std::size_t EditDistance(std::string_view a, std::string_view b) { return Align(a, b).distance; }
+
 std::vector<std::string> ClosestNames(std::string_view text,
                                       const std::vector<std::string>& candidates) {
   // Close enough: a third of the longer name may differ, and always two letters. Ties are
   // broken by the spelling's case: "HDMI Outt" means "HDMI Out" before "HDMI OUT".
   struct Scored {
-    std::size_t distance;
-    std::size_t caseMisses;
+    Alignment alignment;
+    std::size_t positionMisses;
     std::string name;
   };
   std::vector<Scored> scored;
   for (const std::string& candidate : candidates) {
-    const std::size_t distance = EditDistance(text, candidate);
+    const Alignment alignment = Align(text, candidate);
     // "HDMI Outt" has 9 letters against 8, so 9/3 = 3 edits are allowed. Any pair with a longer
     // name under 9 still gets 2.
     const std::size_t allowed =
         std::max<std::size_t>(2, std::max(text.size(), candidate.size()) / 3);
-    if (distance > allowed) continue;
-    std::size_t caseMisses = 0;
-    // Counts case-sensitive differences by position over the shorter length. Against "HDMI Outt",
-    // "HDMI Out" scores 0 and "HDMI OUT" scores 2.
+    if (alignment.distance > allowed) continue;
+    std::size_t positionMisses = 0;
+    // Counts case-sensitive differences by position over the shorter length, which favours names
+    // that agree from the start. Against "abc", "abd" scores 1 and "xabc" scores 3.
     for (std::size_t i = 0; i < std::min(text.size(), candidate.size()); ++i) {
-      caseMisses += text[i] != candidate[i];
+      positionMisses += text[i] != candidate[i];
     }
-    scored.push_back({distance, caseMisses, candidate});
+    scored.push_back({alignment, positionMisses, candidate});
   }
   // The sort is stable, so full ties keep the candidates' original order.
   std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
-    return a.distance != b.distance ? a.distance < b.distance : a.caseMisses < b.caseMisses;
+    if (Closer(a.alignment, b.alignment)) return true;
+    if (Closer(b.alignment, a.alignment)) return false;
+    return a.positionMisses < b.positionMisses;
   });
   std::vector<std::string> names;
   for (const Scored& candidate : scored) {
@@ -68,7 +95,7 @@
       return EqualsIgnoringCase(name, candidate.name);
     });
     // Only the nearest: a name one letter off is not offered beside another two letters off.
-    if (candidate.distance > scored.front().distance) break;
+    if (candidate.alignment.distance > scored.front().alignment.distance) break;
     if (!seen) names.push_back(candidate.name);
     if (names.size() == 3) break;
   }
